When a floor moves, agents on it go along, but much of their state stays behind. They lose their speed, don't turn with a turning floor, can follow the neighbouring floor near an edge, and end at the wrong height if the floor's thickness changed. An arrived agent then reports a remainingDistance to its old spot. A destination is carried only if the agent rides the same floor. Carry all of this along, including unreached destinations of agents elsewhere. An agent whose destination has no walkable ground nearby should resume once there is some; until then it should report a pending path and infinite remaining distance.

CarryOn treats a moved floor as something that displaces a position and little else. It takes the agent out of the crowd with Unplace, writes the object's new position, and shifts destination_ only if CarriedBy accepts it for the same floor. Everything else an agent has relative to that floor keeps its old world value or is dropped. The cause is that the whole carry hangs on one function that maps one point by one FloorMove, and the loop stops at the first floor that accepts the agent.

The clearest error is in an agent that has already arrived. RemainingDistance answers the distance from npos to goal_ for it, and CarryOn never touches goal_. Take a floor with centre (0, 0, 0) and half extents (2, 0.5, 2) that rises by 3, and an agent that arrived at (1, 0.5, 1). The agent is carried to (1, 3.5, 1) while goal_ stays at (1, 0.5, 1), so once it is placed again the present lines report about 3 for an agent that has not taken a step. If goal_ goes through the same mapping, the answer returns to about 0.

Choosing the floor is the next problem. CarriedBy accepts a point up to the agent's radius outside the rim, and the first match wins. Suppose floor A covers x from -2 to 2 and rises by 1, while its neighbour B covers x from 2 to 6 and rises by 3. An agent of radius 0.5 at x = 2.3 stands on B, but if A comes first in moves it is taken up by 1. I don't want to drop the margin, because an agent may legitimately be found slightly over an edge. Instead I measure how far outside the rim the point lies and prefer the smallest overhang, then the smallest height difference. B has overhang 0 against A's 0.3, so B wins whatever the order. On an exact tie the first floor still wins, as it does now.

The mapping itself also has a gap. It adds the old local offset to the new centre, which is correct only while the floor keeps its thickness. A box with centre height 0.5 and half height 0.5 that becomes centre 1 with half height 1 has its top at 2, but the present formula puts an agent from the old top at 1.5. Adding the difference of the two half heights to local.y gives 2. I leave x and z alone, since a floor that gets wider does not push the people on it outwards.

When the floor turns, the position already turns with it, because FromBoxLocalDir uses the new axes. The velocity and the rotation should follow the same mapping. For a quarter turn that takes axisX from (1, 0) to (0, 1), a velocity of (0, 0, 3.5) becomes (-3.5, 0, 0), and the object turns by the same -90 degrees about the vertical. I apply the rotation only when updateRotation is set, because otherwise the game owns the object's facing. A floor that did not turn skips both calculations, so a plain lift leaves the rotation and the velocity exactly as they were.

Keeping the speed takes a way to hand it across the gap between Unplace and Place. Grow already solves this for itself: it lets Place add the agent and then copies the old velocity into vel and nvel. Repeating that after a carry would need somewhere to store the value until the agent is placed again. The agent's own velocity_ can hold it, since Unplace sets it to zero and no other route into Place should leave anything in it. So Place writes velocity_ into the new slot instead of reading the slot's zero back, and Grow only has to set velocity_ before it calls Place.

That makes velocity_ meaningful for an agent that is briefly off the mesh, so the ways out need care. If Place fails, either because there is no mesh in reach or because the crowd is full, it must zero velocity_, or an agent waiting off the mesh would claim to be walking. If other code moves the object between the carry and the next placement, the agent must start from rest at its new spot. SyncIn therefore checks MovedByOthers for unplaced agents too. For one that was off the mesh anyway, the extra Unplace only resets values that are already at rest.

I keep carrying from ag->npos rather than from the object's current position. npos is where the crowd's last step left the agent, and the crowd will integrate from there again. With the velocity restored, the next step continues the walk from that point instead of accelerating from nothing.

The destination needs its own rule. Today it moves only inside the branch for an agent that rides the floor, so an agent crossing the level towards a platform that has just slid away keeps heading for the old coordinates. I look up the floor under the destination separately. For a rider I keep the radius as margin, so whatever was carried with its floor before is still carried. For an agent that is not riding I use no margin, because a point past the rim then most likely belongs to a neighbouring floor that did not move. An agent that has arrived and is not riding keeps its destination: its walk is over, and shifting the point would only change what destination() returns.

Once destination_ has moved, a placed agent still has the old target in the crowd. Calling RequestTarget straight from CarryOn is tempting but risky. It snaps the destination to the mesh and writes the result back, and the tiles may not have been rebuilt yet, in which case the carried point would be lost. That order still has to be checked in the code that calls CarryOn. A rider's new path already waits until it is placed again, so I follow the same timing: CarryOn resets the crowd target, and SyncIn requests the destination for any placed agent that still has somewhere to go, is not stopped and has no target. The reset leaves vel alone as far as I know Detour, so the agent should not halt in between.

The same check in SyncIn also helps when there is no mesh near a destination for a while. RequestTarget returns silently there and nothing tries again. With the check in place, the agent tries on each SyncIn until the snap succeeds, at the price of one nearest-polygon search per such agent, which is what an unplaced agent already pays. One case needs help: an agent resumed after a stop is still under a velocity request rather than without a target, so a failed RequestTarget now resets the target to put it in the state that SyncIn looks for.

The queries should agree with this. RemainingDistance currently falls through to the straight-line distance when there is no target, which can be far shorter than the path and could satisfy a stopping check too early. PathPending answers false in the same state. Since a target will now be requested, infinity and true are the honest answers, and they match what an unplaced agent with a destination already gets. A stopped agent is excluded from both, because nothing is being looked for on its behalf; it keeps the answers it gets today.

I considered moving the agent inside the crowd without removing it, but its corridor refers to polygons that are about to be replaced, so unplacing and placing again remains the safer route. I also keep the height tolerance of agentMaxClimb plus 0.2 as it is, since changing it would alter who counts as standing on a floor at all.

Tests should pin down an arrived agent on a lifted floor with remainingDistance still near zero, a walking agent whose velocity survives a lift, and a quarter turn that rotates position, velocity and facing together, with facing untouched when updateRotation is off. Two adjoining floors that rise by different amounts should be tried in both orders. Another case is an agent on still ground whose destination's floor slides away: destination() should follow and the agent should walk to the new place. The last is a destination whose ground disappears and returns, with pathPending true in between and the walk resumed afterwards.

@@ -25,14 +25,71 @@
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
-// A point standing on the old top face of a moved floor, taken to the same place on its new one.
-bool CarriedBy(const FloorMove& m, glm::vec3 p, float radius, float climb, glm::vec3& out) {
+// How a point stood on the old top face of a moved floor: how far outside its rim (0 over the
+// face) and how far off its height.
+struct Footing {
+    float overhang = 0.0f;
+    float offHeight = 0.0f;
+
+    bool BetterThan(const Footing& o) const {
+        if (overhang != o.overhang) return overhang < o.overhang;
+        return offHeight < o.offHeight;
+    }
+};
+
+Footing FootingOn(const FloorMove& m, glm::vec3 p) {
     glm::vec3 local = m.before.ToBoxLocal(p);
     glm::vec3 e = m.before.halfExtents;
-    if (std::abs(local.x) > e.x + radius || std::abs(local.z) > e.z + radius) return false;
-    if (std::abs(local.y - e.y) > climb + 0.2f) return false;
-    out = m.after.center + m.after.FromBoxLocalDir(local);
+    float outside = std::max(std::abs(local.x) - e.x, std::abs(local.z) - e.z);
+    return {std::max(outside, 0.0f), std::abs(local.y - e.y)};
+}
+
+// The moved floor that `p` stood on, at most `margin` outside its rim; null when there is none.
+// Near the border of two floors that both moved, it is the one the point was really over.
+const FloorMove* FloorUnder(const std::vector<FloorMove>& moves, glm::vec3 p, float margin,
+                            float climb) {
+    const FloorMove* best = nullptr;
+    Footing bestFooting;
+    for (const FloorMove& m : moves) {
+        Footing f = FootingOn(m, p);
+        if (f.overhang > margin || f.offHeight > climb + 0.2f) continue;
+        if (best && !f.BetterThan(bestFooting)) continue;
+        best = &m;
+        bestFooting = f;
+    }
+    return best;
+}
+
+// A point on the old top face of a moved floor, taken to the same place on its new one.
+glm::vec3 CarriedPoint(const FloorMove& m, glm::vec3 p) {
+    glm::vec3 local = m.before.ToBoxLocal(p);
+    // A floor that grew thicker has its top further above its centre.
+    local.y += m.after.halfExtents.y - m.before.halfExtents.y;
+    return m.after.center + m.after.FromBoxLocalDir(local);
+}
+
+// Takes `p` along with the moved floor under it; false (and `p` as it was) when none is.
+bool CarryPoint(const std::vector<FloorMove>& moves, glm::vec3& p, float margin, float climb) {
+    const FloorMove* m = FloorUnder(moves, p, margin, climb);
+    if (!m) return false;
+    p = CarriedPoint(*m, p);
     return true;
+}
+
+bool Turned(const FloorMove& m) {
+    return m.before.axisX != m.after.axisX;
+}
+
+// A direction fixed to the floor, after its move.
+glm::vec3 CarriedDir(const FloorMove& m, glm::vec3 dir) {
+    if (!Turned(m)) return dir;
+    return m.after.FromBoxLocalDir(m.before.ToBoxLocalDir(dir));
+}
+
+// The floor's own turn about the vertical.
+glm::quat TurnOf(const FloorMove& m) {
+    glm::vec3 ahead = CarriedDir(m, glm::vec3(0, 0, 1));
+    return glm::angleAxis(std::atan2(ahead.x, ahead.z), glm::vec3(0, 1, 0));
 }
 }  // namespace
 
@@ -80,7 +137,10 @@
 bool AgentCrowd::Place(NavMeshAgent& a, glm::vec3 at) {
     glm::vec3 p;
     dtPolyRef ref;
-    if (!Snap(at, settings_.placementReach, p, ref)) return false;
+    if (!Snap(at, settings_.placementReach, p, ref)) {
+        a.velocity_ = glm::vec3(0.0f);  // it waits at rest
+        return false;
+    }
     dtCrowdAgentParams params = ParamsOf(a);
     int idx = detour_.crowd().addAgent(&p.x, &params);
     if (idx < 0 && Grow()) idx = detour_.crowd().addAgent(&p.x, &params);
@@ -89,10 +149,15 @@
             Log::Warn("Navigation: no room in the crowd for \"{}\" ({} agents at most)",
                       a.gameObject().name(), settings_.maxAgents);
         a.warnedFull_ = true;
+        a.velocity_ = glm::vec3(0.0f);
         return false;
     }
     a.crowdIndex_ = idx;
-    a.velocity_ = V(detour_.agent(idx).vel);
+    // Zero (Unplace sees to it), but for an agent taken up in mid-walk only to be put down
+    // again (Grow, CarryOn): that one walks on at the speed it had.
+    dtCrowdAgent& slot = detour_.agent(idx);
+    dtVcopy(slot.vel, &a.velocity_.x);
+    dtVcopy(slot.nvel, &a.velocity_.x);
     a.wallsLate_ = false;
     a.applied_ = {a.speed, a.acceleration, a.radius, a.height};
     a.written_ = a.transform().position();
@@ -122,11 +187,8 @@
     if (!detour_.ResizeCrowd(capacity)) return false;
     // Everyone goes back where they stood, at the speed they had; paths are looked for again.
     for (const Walker& w : placed) {
-        if (!Place(*w.agent, w.at)) continue;
-        dtCrowdAgent* ag = &detour_.agent(w.agent->crowdIndex_);
-        dtVcopy(ag->vel, &w.vel.x);
-        dtVcopy(ag->nvel, &w.vel.x);
-        w.agent->velocity_ = w.vel;
+        w.agent->velocity_ = w.vel;  // Place hands it to the new slot
+        Place(*w.agent, w.at);
     }
     return true;
 }
@@ -142,7 +204,13 @@
 void AgentCrowd::RequestTarget(NavMeshAgent& a) {
     glm::vec3 p;
     dtPolyRef ref;
-    if (a.crowdIndex_ < 0 || !Snap(a.destination_, settings_.destinationReach, p, ref)) return;
+    if (a.crowdIndex_ < 0) return;
+    if (!Snap(a.destination_, settings_.destinationReach, p, ref)) {
+        // No mesh near it now: left without a target, the agent asks again (SyncIn) until
+        // there is.
+        detour_.crowd().resetMoveTarget(a.crowdIndex_);
+        return;
+    }
     a.destination_ = p;
     detour_.crowd().requestMoveTarget(a.crowdIndex_, ref, &p.x);
 }
@@ -164,10 +232,17 @@
 }
 
 void AgentCrowd::SyncIn(NavMeshAgent& a) {
-    if (a.crowdIndex_ >= 0 && MovedByOthers(a)) Unplace(a);
-    if (a.crowdIndex_ < 0 &&
-        !Place(a, a.transform().position() - glm::vec3(0.0f, a.baseOffset, 0.0f)))
-        return;
+    // Put elsewhere by others it starts from rest there, even if a floor had just carried it
+    // and it was to walk on.
+    if (MovedByOthers(a)) Unplace(a);
+    if (a.crowdIndex_ < 0) {
+        if (!Place(a, a.transform().position() - glm::vec3(0.0f, a.baseOffset, 0.0f))) return;
+    } else if (a.hasDestination_ && !a.arrived_ && !a.stopped_ &&
+               Agent(a)->targetState == DT_CROWDAGENT_TARGET_NONE) {
+        // Somewhere to go, but no target: its destination went with a floor (CarryOn), or had
+        // no mesh near it when it was last looked for.
+        RequestTarget(a);
+    }
     ApplyParams(a);
     ChooseWork(a);
 }
@@ -435,26 +510,45 @@
     a.arrived_ = true;
 }
 
+// An agent on a moved floor rides it as it is: turned as the floor turned, walking at the speed
+// it had, and as near its goal as before. A destination goes with the floor under it, whether
+// or not the agent rides too; only one already reached stays where it was unless its agent
+// rides.
 void AgentCrowd::CarryOn(const std::vector<FloorMove>& moves) {
     if (moves.empty()) return;
+    const float climb = settings_.agentMaxClimb;
     for (const auto& r : agents_) {
         NavMeshAgent& a = *r;
         const dtCrowdAgent* ag = Agent(a);
-        if (!ag || MovedByOthers(a)) continue;
-        for (const FloorMove& m : moves) {
-            glm::vec3 to;
-            if (!CarriedBy(m, V(ag->npos), a.radius, settings_.agentMaxClimb, to)) continue;
-            glm::vec3 dest;
-            if (a.hasDestination_ &&
-                CarriedBy(m, a.destination_, a.radius, settings_.agentMaxClimb, dest))
-                a.destination_ = dest;
-            Unplace(a);
-            a.transform().setPosition(to + glm::vec3(0.0f, a.baseOffset, 0.0f));
-            a.written_ = a.transform().position();
-            a.writtenCount_ = a.transform().changeCount();
-            a.facingKnown_ = false;
-            break;
+        const FloorMove* ride = nullptr;
+        if (ag && !MovedByOthers(a)) ride = FloorUnder(moves, V(ag->npos), a.radius, climb);
+
+        // For an agent elsewhere, a point past the rim belongs to the floor next to it, which
+        // may well have stayed.
+        float margin = ride ? a.radius : 0.0f;
+        bool destinationMoved = false;
+        if (a.hasDestination_ && (ride || !a.arrived_))
+            destinationMoved = CarryPoint(moves, a.destination_, margin, climb);
+        if (ride && a.arrived_) CarryPoint(moves, a.goal_, margin, climb);
+
+        if (!ride) {
+            // The target is asked for anew by the next step (SyncIn), not here: the mesh may
+            // not be where the floor is yet. A stopped agent asks when it is let go.
+            if (destinationMoved && ag && !a.stopped_)
+                detour_.crowd().resetMoveTarget(a.crowdIndex_);
+            continue;
         }
+
+        glm::vec3 to = CarriedPoint(*ride, V(ag->npos));
+        glm::vec3 walking = CarriedDir(*ride, V(ag->vel));
+        Unplace(a);
+        a.velocity_ = walking;  // kept for Place
+        a.transform().setPosition(to + glm::vec3(0.0f, a.baseOffset, 0.0f));
+        if (a.updateRotation && Turned(*ride))
+            a.transform().setRotation(TurnOf(*ride) * a.transform().rotation());
+        a.written_ = a.transform().position();
+        a.writtenCount_ = a.transform().changeCount();
+        a.facingKnown_ = false;
     }
 }
 
@@ -507,13 +601,20 @@
     if (!ag || Pending(ag->targetState)) return std::numeric_limits<float>::infinity();
     if (a.arrived_) return glm::distance(V(ag->npos), a.goal_);
     if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) return PathLength(*ag);
+    // Without a target its path is still to be looked for (SyncIn); the straight line could be
+    // far shorter.
+    if (ag->targetState == DT_CROWDAGENT_TARGET_NONE && !a.stopped_)
+        return std::numeric_limits<float>::infinity();
     return glm::distance(V(ag->npos), a.destination_);
 }
 
 bool AgentCrowd::PathPending(const NavMeshAgent& a) const {
     const dtCrowdAgent* ag = Agent(a);
     if (!ag) return a.hasDestination_;
-    return a.hasDestination_ && !a.arrived_ && Pending(ag->targetState);
+    if (!a.hasDestination_ || a.arrived_) return false;
+    // Without a target yet, the next step asks for one (SyncIn).
+    return Pending(ag->targetState) ||
+           (ag->targetState == DT_CROWDAGENT_TARGET_NONE && !a.stopped_);
 }
 
 bool AgentCrowd::HasPath(const NavMeshAgent& a) const {
